Dropping a handed-over stream after its answer has arrived in full still reports an error to the reader's buffer. A reader draining the last queued bytes may then see a failure instead of a clean end. Answers closed before they are fully delivered should keep ending in an error.

When the fetch is finished and no bytes are left in it or in `m_pending`, `pump()` calls `finish()` on the buffer with `Eof` or `Error`, depending on `error()`. It keeps `m_fetch` afterwards, so nothing records that the end has been reported. `closeConnection()` then calls `finish(StreamBuffer::End::Error)` unconditionally, on the grounds that the answer was cut short. That is false for an answer that has already been delivered whole. The buffer is shared and may outlive the stream object, so a reader can still be draining it at that moment. I still have to check whether `StreamBuffer::finish()` lets a later end replace an earlier one. Its contract only says that the reader drains the queue and then sees `end`, so this class should not send a contradictory second value.

I want `m_fetch` to be non-null exactly while the end is still unreported. `pump()` therefore takes the fetch out of `m_fetch` when it reports the end, disconnects it and schedules its deletion. `closeConnection()` reports `Error` only when it still finds a fetch to abort. The alternative is to repeat the "finished, nothing available, nothing pending" test in `closeConnection()`, but then two copies of one condition have to stay in step. Making `StreamBuffer` ignore a second end would hide the wrong call instead of removing it.

Take a 1000-byte answer that ends cleanly and fits in the buffer, with the last handle dropped before the reader starts. Today the buffer receives `Eof` and then `Error`, so the final read may return -1. With the new logic it receives only `Eof`, so the reader gets its 1000 bytes and then 0. If the handle is dropped while bytes still wait in `m_pending`, `m_fetch` is still set and the buffer receives `Error`, as it does today.

`pump()` can run inside one of the fetch's own signals, so the fetch must go through `deleteLater()`, which `HttpFetch` allows there. A wake can also call `pump()` after the fetch is gone. `closeConnection()` already leaves `m_fetch` null, so `pump()` probably copes with that, but I will confirm it. A test should keep `buffer()`, drop the handle after a complete answer, and expect all the bytes followed by 0. A second test should drop the handle midway through an answer and expect -1 once the queue is drained.

@@ -63,8 +63,13 @@
             return; // full: the answer waits in the socket until the reader makes room
     }
     if (m_fetch->isFinished() && m_fetch->bytesAvailable() <= 0 && m_pending.isEmpty()) {
-        const bool clean = m_fetch->error() == HttpFetch::Error::None;
+        // All that came has been passed on: the reader is told how the answer ended, once. The
+        // fetch is let go here, so that a later closeConnection() has no end left to report.
+        HttpFetch* fetch = std::exchange(m_fetch, nullptr);
+        disconnect(fetch, nullptr, this, nullptr);
+        const bool clean = fetch->error() == HttpFetch::Error::None;
         m_buffer->finish(clean ? StreamBuffer::End::Eof : StreamBuffer::End::Error);
+        fetch->deleteLater();
     }
 }
 
@@ -77,7 +82,8 @@
         disconnect(fetch, nullptr, this, nullptr);
         fetch->abort();
         fetch->deleteLater();
+        // A reader still reading sees an error rather than a clean end: the answer was cut short.
+        // Without a fetch the end has been reported already, and that report stands.
+        m_buffer->finish(StreamBuffer::End::Error);
     }
-    // A reader still reading sees an error rather than a clean end: the answer was cut short.
-    m_buffer->finish(StreamBuffer::End::Error);
 }
